PrefsDatabase spells out the truncating checkpoint and the reset of its frame count twice, in commit() and in checkpoint(). Keep that pairing in one place so the two paths cannot drift apart. What each method returns, and when it records an error, must stay the same.

Both commit() and checkpoint() call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and the same null arguments, and both set walFrames_ to 0 when the result is SQLITE_OK. These two steps belong together: once the log has been emptied, the old count is wrong, and commit() uses that count to decide whether to checkpoint. With two copies, someone could change the mode or the reset in one method and miss the other.

The obvious shortcut is for commit() to call checkpoint(), but the two methods treat failure differently. checkpoint() calls fail("checkpoint") and returns false, whereas commit() ignores the result, because the transaction is already written and a busy database only means trying again next time. Going through checkpoint() would record an error for a commit that succeeded. So I share only the common part, in a file-local function truncateLog that takes the connection and a reference to the frame count and returns whether the checkpoint worked. Each caller keeps its own response to failure. A free function is enough here, so the class declaration does not have to change.

Take walFrames_ at 5000, with kForegroundCheckpointFrames below that. If the checkpoint succeeds, commit() leaves walFrames_ at 0 and returns true, both now and afterwards. If SQLite answers SQLITE_BUSY, walFrames_ stays at 5000 and commit() still returns true without calling fail, so the next commit can try again. For the same busy answer, checkpoint() leaves the count alone, calls fail("checkpoint") and returns false, as it does today. No SQLite call comes between the failed checkpoint and fail, so any message taken from the connection is still the one for that failure.

The threshold test has to stay in commit(), since checkpoint() runs whatever the count is. The comment about a busy database also stays there, because it explains why commit() drops the result. A test worth having would hold a read transaction on a second connection, then check that checkpoint() returns false with an error set, while a commit past the threshold returns true and leaves lastError() as it was.

@@ -71,6 +71,14 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// Copies the log into the database file and empties it. Only when that worked
+// does the count of frames in the log go back to zero.
+bool truncateLog(sqlite3* db, int& walFrames) {
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) return false;
+    walFrames = 0;
+    return true;
 }
 
 std::string_view columnBytes(sqlite3_stmt* st, int column) {
@@ -227,9 +235,7 @@
 bool PrefsDatabase::commit() {
     if (!step(commit_, "commit")) return false;
     // Busy means the background checkpoint is running: try again next time.
-    if (walFrames_ >= kForegroundCheckpointFrames &&
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
-        walFrames_ = 0;
+    if (walFrames_ >= kForegroundCheckpointFrames) truncateLog(db_, walFrames_);
     return true;
 }
 
@@ -238,11 +244,7 @@
 }
 
 bool PrefsDatabase::checkpoint() {
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        walFrames_ = 0;
-        return true;
-    }
+    if (truncateLog(db_, walFrames_)) return true;
     fail("checkpoint");
     return false;
 }
